swfcorpus can exit with 0 although the corpus it wrote is damaged. An empty movie or a write that fails late still counts as written, and a link that could not be made goes unnoticed. After a failure, an earlier expected.tsv still describes movies that may have changed. A relative FOLDER does not work properly, and an empty one fills the current directory.

Exit with 1 and the reason when a file cannot be written whole, and leave no expected.tsv then. Accept relative folders and treat an empty argument as wrong usage. Where links cannot be made, warn, leave the movie that needs one off the list and still succeed.

The folder that swfcorpus writes is evidence: a player is run over the movies, and expected.tsv says what each run must reach. If a movie on disk is not the one the table built, a failing run points at the player when the fault is in the corpus. So the exit code and the presence of expected.tsv should both mean that the files beside the list are whole. Today neither means that.

The first gap is the test on the write. `file.write(row.make()) < 0` catches only an outright error. If `make` returns an empty array, `write` returns 0, the condition is false, and a zero-byte movie gets its line in the list. I don't know that any of the makers returns an empty array today. Compression is the step where I would probably expect that to happen, and no file of the corpus is meant to be empty.

The second gap is buffering. `QFile` is opened here with its buffer on, so for a small movie of, say, 600 bytes, `write` copies the bytes into memory and returns 600. The data goes to disk when the `QFile` is destroyed at the end of the loop body, and nobody can see a failure there. On a full disk the present code therefore appends the expected line and may finish with 0. The new helper compares the return value with `bytes.size()` and then calls `flush()`, so the same 600 bytes produce a failure while the code can still report it.

When a write fails halfway, a truncated file is worse than none, so I remove it. The reason has to be read from `errorString()` before that. I also close the file and call the static `QFile::remove(path)` instead of the member function. The member closes the file first, and if the pending buffer fails to flush again during that close, it gives up without deleting anything.

The relative folder is a plain bug. Take `swfcorpus corpus`, started in /work, where corpus does not exist yet. For the path Parts/Main.SWF, `out.filePath` gives corpus/Parts/Main.SWF, and `QFileInfo(path).path()` gives corpus/Parts. `out.mkpath` then resolves that against `out` once more and creates corpus/corpus/Parts. The open fails because corpus/Parts is missing, so the tool prints that it cannot write corpus/Parts/Main.SWF and leaves a stray nested folder behind.

The link has a related problem. A symbolic link stores the text of its target, and a relative target is looked up from the folder that holds the link. With the argument `.`, the folders are created correctly, but sub/outside.swf then points at a Parts folder below sub, which does not exist. The link is made, it dangles, and nothing says so.

Both faults have one cause, so I fix them in one place: `out` is built from `absolutePath()` of the folder given. In the example, `out` becomes /work/corpus, the subfolder is created as /work/corpus/Parts, and the link target is absolute. Making only the link target absolute would leave the `mkpath` fault, and changing only the `mkpath` call would leave the dangling link. Someone who already passes an absolute folder gets the same locations as before.

An empty argument is a different case. `QDir` reads an empty string as the current directory, so a script whose folder variable is unset drops the whole corpus wherever it happens to run. I treat that as wrong usage, with the existing usage text and exit code 2. Anyone who does want the current directory can still say so with `.`.

Next is the order of expected.tsv. At present an existing list is untouched until the end, so if the third movie of a rerun fails, the folder holds two new movies, older ones, and a list that claims to describe them all. I remove the old list before the first movie is written and write the new one last. If the old list cannot be removed, the run stops before any movie is touched. Truncating it instead would leave an empty list, which a reader could take for a corpus with nothing to play.

Writing the list itself fails silently now: the code returns 1 without a word, and it has the same weak `< 0` test. Sending it through the same helper gives it the complete write, the removal of a partial file and the message. The message keeps its present beginning, `swfcorpus: cannot write` and the path, and then adds a colon and the reason. That helps because a folder that cannot be made and a file that cannot be opened look the same today.

I don't want a link failure to become a fatal error. Some file systems have no links, and a corpus written there is still good for the other movies, so such a folder must keep working. But the movie that asks for outside.swf expects `stuck-frame`, and with the link absent it would probably get stuck merely because the file is missing. Its line would pass without testing the link. So I warn on stderr, leave that line out of the list and still return 0. The movie file itself is written as before.

For that, the table has to say which row depends on the link. I add a member to `Row` with a default of false, so the other initialisers remain valid as they stand and one row sets it. Comparing paths while building the list would also work, but it would break quietly if the movie were renamed. The list can now be built only after the link has been tried, so building it moves out of the writing loop into a function that takes the result of the attempt.

Checking the link takes more than the return value of `QFile::link`, because creating a dangling symbolic link counts as success. `QFileInfo::exists` follows the link, so it confirms that the target is there. An old link is still removed first. If something that cannot be removed occupies the name, `QFile::link` fails and the warning appears.

A test should run the tool with a relative folder that does not exist and check for exit code 0, no nested folder of the same name, and a link that resolves. A second run over the same folder should produce an identical expected.tsv. To pin the failure path, a directory can be put where a movie belongs: the run must return 1, name the path and leave no expected.tsv, even if one was there before. An empty argument must return 2 and write nothing. The full-disk case is harder to set up portably, so I would check it by hand on a small file system.

@@ -3,6 +3,10 @@
 //   swfcorpus FOLDER   ->  FOLDER/<movies and their companion files>, FOLDER/expected.tsv
 // expected.tsv: "path<TAB>reasons<TAB>total frames<TAB>lowest-highest frame reached" for every movie
 // to play (companions have no line). Reasons separated by "|" are equally right.
+// The list of an earlier run is removed before the first movie is written and the new one is written
+// last: a folder without expected.tsv holds no finished corpus.
+// Exit code: 0 for a finished corpus, 1 when a file could not be written whole, 2 for wrong usage.
+// Where links cannot be made the corpus is finished without the line of the movie that needs one.
 #include "tools/swfgen/corpusscripts.h"
 
 #include <QCoreApplication>
@@ -104,10 +108,14 @@
     const char* path;
     const char* expected; // reasons, total frames, frame range; empty for a companion file
     std::function<QByteArray()> make;
+    bool needsLink = false; // asks for OutsideLink: without the link its outcome would prove nothing
 };
 
 // The main movie every level-0 load asks for, under a name in another letter case.
 constexpr char MainAsked[] = "parts/main.swf";
+
+// A link inside the movie's folder that leads out of it.
+constexpr char OutsideLink[] = "sub/outside.swf";
 
 const std::vector<Row>& rows()
 {
@@ -237,37 +245,90 @@
         // Confinement: a parent step out of the movie's folder and a link out are refused; the
         // engine empties level 0 for a load that cannot come, and the empty level does not move.
         { "sub/climbs-out-v6.swf", "stuck-frame 20 0-1", [] { return levelZero(6, Avm1().getUrl2("../Parts/Main.SWF", "_level0", 0)); } },
-        { "sub/link-out-v6.swf", "stuck-frame 20 0-1", [] { return levelZero(6, Avm1().getUrl2("outside.swf", "_level0", 0)); } },
+        { "sub/link-out-v6.swf", "stuck-frame 20 0-1", [] { return levelZero(6, Avm1().getUrl2("outside.swf", "_level0", 0)); },
+            true },
     };
     return table;
 }
 
+// Says on stderr why a file is not written. Always false, for the caller to return.
+bool cannotWrite(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "swfcorpus: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Writes all the bytes to path and makes its folder when that is missing. A file that did not take
+// all of them is removed again: a movie cut short would be taken for a fault of the player.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return cannotWrite(path, QStringLiteral("its content came out empty"));
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return cannotWrite(path, QStringLiteral("cannot make the folder %1").arg(folder));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return cannotWrite(path, file.errorString());
+    // write() may only fill the buffer; a full disk shows when the buffer goes out.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    const QString reason = file.errorString();
+    // Not file.remove(): it gives up when the buffer fails to go out once more.
+    file.close();
+    QFile::remove(path);
+    return cannotWrite(path, reason);
+}
+
+// The list of an earlier run must not describe movies that this run is about to replace.
+bool removeOldList(const QString& path)
+{
+    if (!QFile::exists(path) || QFile::remove(path))
+        return true;
+    return cannotWrite(path, QStringLiteral("the one of an earlier run cannot be removed"));
+}
+
+// Makes OutsideLink. False when there is no link that leads to a file: not every file system has
+// links.
+bool linkOutside(const QDir& out)
+{
+    const QString link = out.filePath(QString::fromUtf8(OutsideLink));
+    QFile::remove(link);
+    return QFile::link(out.filePath(QStringLiteral("Parts/Main.SWF")), link) && QFileInfo::exists(link);
+}
+
+// The content of expected.tsv; linked tells whether OutsideLink could be made.
+QByteArray expectedList(bool linked)
+{
+    QByteArray list;
+    for (const Row& row : rows()) {
+        if (!*row.expected || (row.needsLink && !linked))
+            continue;
+        list += QByteArray(row.path) + '\t' + QByteArray(row.expected).replace(' ', '\t') + '\n';
+    }
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
+    if (argc != 2 || !*argv[1]) { // QDir would take an empty name for the current folder
         std::fputs("usage: swfcorpus FOLDER\n", stderr);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    QByteArray expected;
+    // Absolute, because a link looks a relative target up from the link's own folder.
+    const QDir out(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+    const QString list = out.filePath(QStringLiteral("expected.tsv"));
+    if (!removeOldList(list))
+        return 1;
     for (const Row& row : rows()) {
-        const QString path = out.filePath(QString::fromUtf8(row.path));
-        QFile file(path);
-        if (!out.mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly) || file.write(row.make()) < 0) {
-            std::fprintf(stderr, "swfcorpus: cannot write %s\n", qPrintable(path));
+        if (!writeWhole(out.filePath(QString::fromUtf8(row.path)), row.make()))
             return 1;
-        }
-        if (*row.expected)
-            expected += QByteArray(row.path) + '\t' + QByteArray(row.expected).replace(' ', '\t') + '\n';
     }
-    // A link inside the movie's folder that leads out of it.
-    QFile::remove(out.filePath(QStringLiteral("sub/outside.swf")));
-    QFile::link(out.filePath(QStringLiteral("Parts/Main.SWF")), out.filePath(QStringLiteral("sub/outside.swf")));
-    QFile list(out.filePath(QStringLiteral("expected.tsv")));
-    if (!list.open(QIODevice::WriteOnly) || list.write(expected) < 0)
-        return 1;
-    return 0;
-}
+    const bool linked = linkOutside(out);
+    if (!linked)
+        std::fprintf(stderr, "swfcorpus: cannot make the link %s; the movie that needs it is not listed\n", OutsideLink);
+    return writeWhole(list, expectedList(linked)) ? 0 : 1;
+}
